Undoing a front-panel edit can leave the panel in a state it never had. Resizing a front panel and moving GUI items apply their view-pixel values at whatever zoom is current when they run. Do at one zoom and undo at another therefore do not cancel out. An alignment change that covers several edges remembers one earlier setting for the whole set, so undo gives edges that differed the same setting.

Each of these edits should mean what it meant when it was made, at any later zoom, and undo should restore each edge's own setting. Copies for synchronised modules should behave likewise.

The actions here are made once and then run many times, as do, undo and redo, possibly long after the gesture that produced them. Whatever an action keeps therefore has to stay meaningful by itself. Two kinds of value fail that test today: lengths in view pixels, and an alignment mask that covers more than one edge.

I start with the move. CSchematicGuiActionMoveItems keeps the offset exactly as the view gave it. Do divides it by the view scale read at that moment, and Undo reads the scale again and divides the negated offset by it. The two shifts cancel only if both reads give the same scale. Nothing guarantees that, because zooming is not an edit and does not have to be undone before the move is.

Take a module GUI at x = 10 and an offset of 30 pixels made at scale 2. Do adds 15 and the GUI stands at 25. If the view is then at scale 1, Undo subtracts 30 and the GUI ends at -5 instead of 10. A later redo at that scale adds 30 and gives 25 again, but only by accident; any third scale would give yet another place.

CSchematicActionResizeFrontPanel has the same weakness in another form. It passes its stored rectangle to ResizeFrontPanel together with the scale of the moment. The handle's interface says that rectangles are in view pixels at the zoom given, so a rectangle and its scale belong together. A rectangle 200 pixels wide, taken at scale 2, stands for 100 unscaled units. Undone at scale 1, it is passed as 200 with scale 1, which probably produces a panel twice as wide as it was. The present comment says that a later zoom is taken into account, but reading the new scale for an old rectangle is precisely what goes wrong.

The straightforward remedy would be to remember the scale beside the pixels. That needs a new member in each class, and the class declarations are in a header that I want to leave alone. It is also not necessary. If the constructor divides by the scale once, the existing m_offset, m_before and m_after can hold lengths that do not depend on the zoom, and no extra state is needed.

For the move, this makes both directions simple. Do offsets each group by m_offset and Undo by its negation, and neither looks at the editor. In the example the constructor stores 15, Do gives 25 and Undo gives 10 at any scale. When the scale does not change, the arithmetic is the same as before, because the same division is merely done earlier. Adding and then subtracting a float can still round in the last digit, as it can today, and I do not try to change that.

For the resize I still have to call ResizeFrontPanel, which expects pixels and a scale. I could pass the unscaled rectangle with a scale of 1. I prefer to multiply it by the present scale and pass that same scale, because the callee may round in pixels, and then it sees the rectangle as it would look in the view now. In the example, undo at scale 1 passes a width of 100 with scale 1, and undo at scale 2 passes 200 with scale 2. Both describe the same panel.

Converting in the constructor has a consequence for Clone. MakeCopy goes through the same constructor, which would divide the already converted values a second time: the stored 15 would become 7.5 in the copy at scale 2, so a synchronised module would move half as far. Clone therefore has to put the kept values into the copy after making it. The alignment action already overrides m_before in its copy in this way, so the approach is familiar here. This is the easiest part to overlook, because at scale 1 the second division has no effect.

The alignment action has a different cause but the same symptom. It takes a kind that is passed on as an 8-bit mask, yet it records a single bool, m_before, for the whole mask. Suppose the mask is 5, where edge 1 is anchored and edge 4 is not, and the action switches both on. Undo then applies one setting to both edges. If m_before is true, edge 4 stays anchored; if it is false, edge 1 loses its anchor. Whichever way HasAlignment answers for a mixed mask, one edge comes back wrong.

I could record the earlier mask, but again there is no member for it, and packing a second mask into the upper bits of m_kind would be obscure. The better observation is that edges which already have the wanted setting need no change in either direction. So I narrow m_kind in the constructor to the edges that differ from the wanted setting. Those edges necessarily share one earlier setting, and then one bool is enough. With mask 5 the action keeps 4, m_before is false, Do sets edge 4 and Undo clears it, while edge 1 is never touched.

If no edge differs, I keep the mask as it was given. Then every edge in it already has the wanted setting, m_before equals m_after, and both directions set that same value, as they do now. For a mask with a single edge the narrowed mask is always the original one, so the recorded state is the same as today. As far as I know the window's alignment command passes one flag at a time, so the user notices no difference there. Initialisation order matters, because m_before is now read through m_kind; the class declares m_kind first, so this is safe.

The copy of an alignment action needs the narrowed mask as well as m_before. Its constructor would narrow against the counterpart's present edges, which could in principle give another set. I take the mask from the original, so that both actions change and restore the same edges. An edge that the original leaves alone because it is already right is then left alone in the copy too. That is correct as long as synchronised panels agree beforehand, which is probably the point of synchronising them.

One timing rule becomes firm: a move or resize must be made while the view still has the zoom its pixels were read at. An action made at one zoom and first run at another now uses the zoom at which it was made. Callers build the action from the gesture they are finishing, so this should hold, but any place that holds pixels across a zoom change still has to be checked. Without an editor the scale is 1 and the values pass through unchanged.

A test should make a move at scale 2, do it, switch to scale 1, undo it and expect the starting rectangle, then redo it and expect the moved one. The front-panel resize deserves the same sequence. Each should also be run through Clone at a scale other than 1, since that is what exposes a double division. For alignment, a mask of 5 with only edge 1 set beforehand should give both edges after do and only edge 1 after undo, and the mirrored case, switching off, should restore the mixed setting too.

@@ -17,12 +17,33 @@
 // their module through this cast and skip handles that are no such module. GUI actions work
 // through CGuiItemGroup, a thin wrapper round one module GUI, and list the items it reaches in
 // m_guiItems. The Clone methods look up the counterpart and return null when none is found.
+//
+// An action may be undone or redone long after it was made, at another zoom. What it is given in
+// view pixels is therefore converted once, in the constructor, with the scale of that moment, and
+// kept unscaled. A Clone method has to hand such values to the copy after making it, since the
+// copy's constructor converts what it is given as well.
 CInstCustom* ModuleOf(const CSchematicItemRef& module) {
   return module.IsModule() ? dynamic_cast<CInstCustom*>(module.GetItem()) : nullptr;
 }
 
-// Without an editor the scale is 1, so offsets divided by it stay as they are.
+// The scale of the view at this moment. Without an editor it is 1, so lengths converted with it
+// stay as they are.
 float ViewScaleOf(const CSchematicEditor* editor) { return editor ? editor->GetViewScale() : 1.0f; }
+
+// View pixels at the scale turned into lengths that hold at any zoom: {30, 10} at scale 2 gives
+// {15, 5}.
+CPointF UnscaledPoint(const CPointF& pixels, float scale) { return {pixels.x / scale, pixels.y / scale}; }
+
+// The same for a rectangle; its position is scaled like its size.
+CRectF UnscaledRect(const CRectF& pixels, float scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.w / scale, pixels.h / scale};
+}
+
+// The way back: the view pixels that an unscaled rectangle covers at the scale. A rectangle 200
+// wide taken at scale 2 is kept as 100, and is 100 wide again at scale 1 and 300 at scale 3.
+CRectF ViewRect(const CRectF& unscaled, float scale) {
+  return {unscaled.x * scale, unscaled.y * scale, unscaled.w * scale, unscaled.h * scale};
+}
 
 // The built-in front panel's wiring switched to the state.
 void SetFrontPanelState(const CSchematicItemRef& item, bool on) {
@@ -72,6 +93,18 @@
 CGuiItemGroup MapGroup(CInstCustom* from, const CGuiItemGroup& group, CInstCustom* to) {
   return CGuiItemGroup(FindCounterpart(from, group.GetModuleGui(), to));
 }
+
+// The edges of the mask that switching it to `on` really changes. They all have the opposite
+// setting now, so one bool describes what they go back to: with edge 1 set and edge 4 clear,
+// switching the mask 5 on changes only 4, and switching it off changes only 1.
+int EdgesToChange(const CGuiItemGroup& group, int mask, bool on) {
+  int changing = 0;
+  // The group takes masks of 8 bits, so there are 8 edges to look at.
+  for (int edge = 1; edge <= 0x80; edge <<= 1)
+    if ((mask & edge) != 0 && group.HasAlignment(edge) != on) changing |= edge;
+  // When nothing differs the whole mask already has the one setting, and it is kept as given.
+  return changing != 0 ? changing : mask;
+}
 }  // namespace
 
 // ---- Resize Front Panel ----
@@ -79,18 +112,33 @@
 CSchematicActionResizeFrontPanel::CSchematicActionResizeFrontPanel(CSchematicEditor* editor,
                                                                    const CSchematicItemRef& module,
                                                                    const CRectF& before, const CRectF& after)
-    : CSchematicAction(editor), m_module(module), m_before(before), m_after(after) {}
-
-// Both directions set a full rectangle and read the view scale when they run, so a zoom changed
-// since the action was made is taken into account.
-void CSchematicActionResizeFrontPanel::Do() { m_module.ResizeFrontPanel(m_after, ViewScaleOf(GetEditor())); }
-void CSchematicActionResizeFrontPanel::Undo() { m_module.ResizeFrontPanel(m_before, ViewScaleOf(GetEditor())); }
+    : CSchematicAction(editor),
+      m_module(module),
+      m_before(UnscaledRect(before, ViewScaleOf(editor))),
+      m_after(UnscaledRect(after, ViewScaleOf(editor))) {}
+
+// Both directions set a full rectangle. ResizeFrontPanel wants view pixels and the scale they
+// belong to, so the kept rectangle is brought to the scale of this moment and passed with that
+// same scale. The panel gets the same size whatever the zoom is now.
+void CSchematicActionResizeFrontPanel::Do() {
+  const float scale = ViewScaleOf(GetEditor());
+  m_module.ResizeFrontPanel(ViewRect(m_after, scale), scale);
+}
+
+void CSchematicActionResizeFrontPanel::Undo() {
+  const float scale = ViewScaleOf(GetEditor());
+  m_module.ResizeFrontPanel(ViewRect(m_before, scale), scale);
+}
 
 std::unique_ptr<CSchematicAction> CSchematicActionResizeFrontPanel::Clone(CInstCustom* from, CInstCustom* to) const {
-  // The rectangles are handed on unchanged; only the module is mapped.
   const CSchematicItemRef module = MapItem(from, m_module, to);
   if (module.IsNull()) return nullptr;
-  return MakeCopy<CSchematicActionResizeFrontPanel>(from, to, module, m_before, m_after);
+  auto copy = MakeCopy<CSchematicActionResizeFrontPanel>(from, to, module, m_before, m_after);
+  // The constructor has taken the rectangles for view pixels and converted them a second time.
+  // The copy gets them as they are kept here; only the module is mapped.
+  copy->m_before = m_before;
+  copy->m_after = m_after;
+  return copy;
 }
 
 // ---- panel states ----
@@ -181,8 +229,9 @@
 
 bool CGuiItemGroup::HasAlignment(int kind) const { return Gui() && Gui()->HasEdgeFlag((uint8_t)kind); }
 
-// The kind is cut to 8 bits here and in HasAlignment, so it must lie within 0 to 255; 0x102 would
-// act as 0x02.
+// The kind is a mask of edges. It is cut to 8 bits here and in HasAlignment, so it must lie within
+// 0 to 255; 0x102 would act as 0x02. All its edges get the one setting, so a caller that wants to
+// put back edges with different settings has to pass them separately.
 void CGuiItemGroup::SetAlignment(int kind, bool on) const {
   if (CInstModuleGui* gui = Gui()) gui->SetEdgeFlags(true, (uint8_t)kind, on);
 }
@@ -198,23 +247,27 @@
 
 CSchematicGuiActionMoveItems::CSchematicGuiActionMoveItems(CSchematicEditor* editor, std::vector<CGuiItemGroup> groups,
                                                            const CPointF& offset)
-    : CSchematicGuiAction(editor), m_groups(std::move(groups)), m_offset(offset) {
+    : CSchematicGuiAction(editor),
+      m_groups(std::move(groups)),
+      m_offset(UnscaledPoint(offset, ViewScaleOf(editor))) {
+  // The offset comes in view pixels and the areas are not in pixels, so it has been divided by the
+  // scale in the initialiser: 30 across at scale 2 is kept as 15.
+  //
   // Gathers the items of all groups in one list, so an item reached from two groups is in it
   // twice.
   for (const CGuiItemGroup& group : m_groups)
     for (CInst* item : RequestGuiItems(group)) m_guiItems.push_back(item);
 }
 
+// The kept offset is in the units of the areas. Neither direction reads the view scale, so an undo
+// takes back the same distance even when the zoom has changed since the move.
 void CSchematicGuiActionMoveItems::Do() {
-  const float scale = ViewScaleOf(GetEditor());
-  // The offset is in view units and the areas are not, so it is divided by the scale: 30 across at
-  // scale 2 moves a group by 15.
-  for (const CGuiItemGroup& group : m_groups) group.Offset({m_offset.x / scale, m_offset.y / scale});
+  for (const CGuiItemGroup& group : m_groups) group.Offset(m_offset);
 }
 
 void CSchematicGuiActionMoveItems::Undo() {
-  const float scale = ViewScaleOf(GetEditor());
-  for (const CGuiItemGroup& group : m_groups) group.Offset({-m_offset.x / scale, -m_offset.y / scale});
+  const CPointF back = {-m_offset.x, -m_offset.y};
+  for (const CGuiItemGroup& group : m_groups) group.Offset(back);
 }
 
 std::unique_ptr<CSchematicAction> CSchematicGuiActionMoveItems::Clone(CInstCustom* from, CInstCustom* to) const {
@@ -225,7 +278,11 @@
   for (const CGuiItemGroup& group : m_groups)
     if (CGuiItemGroup mapped = MapGroup(from, group, to); mapped.GetModuleGui()) groups.push_back(mapped);
   if (groups.empty()) return nullptr;
-  return MakeCopy<CSchematicGuiActionMoveItems>(from, to, std::move(groups), m_offset);
+  auto copy = MakeCopy<CSchematicGuiActionMoveItems>(from, to, std::move(groups), m_offset);
+  // The constructor has divided the offset by the scale once more; at scale 2 the copy would move
+  // only half as far as this action.
+  copy->m_offset = m_offset;
+  return copy;
 }
 
 // ---- Resize GUI-Item ----
@@ -263,12 +320,19 @@
 CSchematicGuiActionChangeItemAlignment::CSchematicGuiActionChangeItemAlignment(CSchematicEditor* editor,
                                                                                const CGuiItemGroup& group, int kind,
                                                                                bool on)
-    : CSchematicGuiAction(editor), m_group(group), m_kind(kind), m_before(group.HasAlignment(kind)), m_after(on) {
-  // The earlier setting of this one kind was read in the initialiser; other kinds are not
-  // recorded, and neither direction passes them on.
+    : CSchematicGuiAction(editor),
+      m_group(group),
+      m_kind(EdgesToChange(group, kind, on)),
+      m_before(group.HasAlignment(m_kind)),
+      m_after(on) {
+  // The initialiser has narrowed the kind to the edges that change and then read their earlier
+  // setting, which is the same for all of them. Other edges are not recorded, and neither
+  // direction passes them on.
   m_guiItems = RequestGuiItems(group);
 }
 
+// One setting for each direction is enough, because the edges left in m_kind had the same setting
+// before. An edge of the given kind that was already right keeps its setting through both.
 void CSchematicGuiActionChangeItemAlignment::Do() { m_group.SetAlignment(m_kind, m_after); }
 void CSchematicGuiActionChangeItemAlignment::Undo() { m_group.SetAlignment(m_kind, m_before); }
 
@@ -277,8 +341,9 @@
   const CGuiItemGroup group = MapGroup(from, m_group, to);
   if (!group.GetModuleGui()) return nullptr;
   auto copy = MakeCopy<CSchematicGuiActionChangeItemAlignment>(from, to, group, m_kind, m_after);
-  // Overrides the setting the constructor read from the counterpart, so that both actions undo to
-  // the same state.
+  // Overrides the edges and the setting the constructor took from the counterpart, so that both
+  // actions change the same edges and undo to the same state.
+  copy->m_kind = m_kind;
   copy->m_before = m_before;
   return copy;
 }
